The native fan-out tests exercise `parallel_for`, `parallel_for_ordered` and `parallel_map`, but leave the header's `run_beside`, `run_team` and `TeamBarrier` untested. A lost exception or a barrier that lets a member through early would go unnoticed. Please cover them: which thread runs what, that all work has ended on return, whose exception is rethrown, and that team members really meet at the barrier. The ordered form also needs coverage for a preparation that throws, and for preparing and taking on the calling thread. Existing checks must stay, and the new ones must not depend on how many threads the system grants.

The test imports three names from `velqor`: `parallel_for`, `parallel_for_ordered` and `parallel_map`. The header it includes offers more than that. `run_beside` runs a background job next to a foreground one, and `run_team` starts members that synchronise on a `TeamBarrier`. Both carry promises that are easy to break without any compile error, so I want them pinned in the same program as the rest of the fan-out.

The ordered form has a smaller gap. The test has a preparation that stops at task 70 by returning fewer tasks than it was offered, and it checks that tasks from 70 on never run. In the header, a preparation that throws takes a different path: it ends the preparation, joins the helpers and rethrows before anything is taken. A mistake there could leave threads joinable or let a task run that was never readied.

The ordered form also promises that `prepare` and `take` are called on the calling thread. The existing `take` with `CHECK(b == taken)` verifies the order, but not the thread. That matters because a caller may touch state there that is not safe to share. I record the id of the main thread once, next to the `all` lambda, and compare against it in that `take` and in the new throwing preparation.

For `run_beside` there are four outcomes, since either job may fail or succeed. Two nested loops over `background_fails` and `foreground_fails` cover them with one body. The expected text is "foreground" whenever the foreground throws, "background" when only the background throws, and empty when neither does. With both flags true, the result has to be "foreground", which is the case most likely to be broken by a careless rewrite of the joins.

The same body checks two further promises. The foreground waits until the background has set `produced`, so a version that ran the foreground first would hang instead of passing by luck. The background then sleeps for 200 microseconds before setting `ended`, and `ended` is checked after the call. If `run_beside` returned without joining, that check would very probably fail, including when the foreground has thrown.

I do not assert that the background runs on a different thread. The header says that without a thread to be had, the background runs first on the caller, and a test that demanded a second thread would fail on a constrained machine for no fault of the code. The wait on `produced` still works in that case, because the background has already finished. The thread of the foreground is fixed in both cases, so I do assert that one.

`run_team` has the same property: the size of the team is however many threads could be made, between 1 and the maximum asked for. The test therefore takes `size` from rank 0, stores it in `team`, and derives its expectations from that value. With a maximum of 8, it accepts any team from 1 to 8, requires each rank below `team` to have run once, and requires the ranks above it not to have run. A maximum of 0 is included because the header raises it to 1, so `most` is computed as `std::max(threads, 1u)`.

The barrier needs more than one meeting, because the usual faults appear on reuse, when a fast member enters the next round before a slow one has left the last. Each member writes its round number into its own `step` slot, waits, reads every member's slot, and waits again. Between the two waits nobody can advance, so all slots must hold the same number. In round 3, for example, any slot reading 2 or 4 means that the barrier let someone through early, and `together` becomes false.

One wait per round would not be enough for that comparison. A member released from the barrier could write the next round's number while another was still reading, and the test would then fail against a correct barrier. The second `barrier.wait()` removes that race. Fifty rounds are cheap and give the generation counter plenty of reuse.

For exceptions in a team, every member but rank 0 throws its own rank, and rank 1 sleeps first so that higher ranks tend to finish before it. The caller has to receive 1 when the team has more than one member, and no exception when it has just one, so `failed` is compared with 1 or 0 according to `team`. The members throw after the barrier, since the header requires that a member that throws does not leave others waiting there. The `ended` counter must equal the team size, which shows that each member got as far as its end before the call returned.

`CHECK` increments a plain `int`, so it must not be used from several threads at once. Inside the team members and the background job I only write atomics, and the checks run on the main thread after the call. The checks inside `prepare` and `take` are acceptable because those run on the calling thread, which is exactly what they assert.

The throwing preparation goes beside the stopping one, in the loop over 1 and 8 threads. It throws as soon as a batch would end above 70. The header's batches start at 4 and double up to 64, so they end at 4, 12, 28, 60 and then 124. The fifth call therefore throws, with `readied` at 60. The test expects the text "prepare", no call of `take`, and no run of any task from 60 on. It reads the bound from `readied` and does not write 60 down, so another batching scheme would not break it.

For tasks below `readied`, I only demand at most one run. With one thread there are no helpers when the exception arrives, so none of the 60 tasks run; with helpers they do run. Demanding either outcome would pin an accident of scheduling, while the upper bound holds for both thread counts. The existing case for a preparation that stops stays as it is, with its exact expectation of one run below 70 and none above.

I put the two new groups in functions of their own, `check_beside` and `check_team`, because `main` already holds several long loops and these cases share no state with them. They are called after the last join check and before the result is printed, so their failures count towards the exit status. The new code uses `std::max`, `std::chrono` and `std::vector` directly, so I include their headers explicitly. The opening comment and the comment on the ordered form need to mention the wider coverage.

@@ -1,17 +1,102 @@
-// Checks of the native fan-out helper: every task once, results in
-// submission order, the lowest failing task's exception, threads joined.
+// Checks of the native fan-out helpers: every task once, results in
+// submission order, the lowest failing task's exception, threads joined;
+// two jobs side by side; teams whose members meet at a barrier.
 #include "core/parallel.hpp"
 #include "check.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using velqor::parallel_for;
 using velqor::parallel_for_ordered;
 using velqor::parallel_map;
+using velqor::run_beside;
+using velqor::run_team;
+using velqor::TeamBarrier;
+
+// The foreground runs on the calling thread and may wait for the background;
+// both have ended on return, and the foreground's exception wins.
+static void check_beside() {
+    const auto caller = std::this_thread::get_id();
+    for (bool background_fails : {false, true}) {
+        for (bool foreground_fails : {false, true}) {
+            std::atomic<bool> produced{false}, ended{false};
+            bool on_caller = false;
+            std::string what;
+            try {
+                run_beside(
+                    [&] {
+                        produced = true;
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        ended = true;
+                        if (background_fails) throw std::runtime_error("background");
+                    },
+                    [&] {
+                        while (!produced.load()) std::this_thread::yield();
+                        on_caller = std::this_thread::get_id() == caller;
+                        if (foreground_fails) throw std::out_of_range("foreground");
+                    });
+            } catch (const std::exception& e) {
+                what = e.what();
+            }
+            CHECK(on_caller);
+            CHECK(ended.load());
+            CHECK(what == (foreground_fails ? "foreground" : background_fails ? "background" : ""));
+        }
+    }
+}
+
+// Every rank of the team runs once, rank 0 on the calling thread; nobody
+// passes the barrier early.  The team may be smaller than asked for.
+static void check_team() {
+    const auto caller = std::this_thread::get_id();
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+        const unsigned most = std::max(threads, 1u);
+        std::vector<std::atomic<int>> ran(most), step(most);
+        std::atomic<unsigned> team{0}, ended{0};
+        std::atomic<bool> together{true}, on_caller{false};
+        run_team(threads, [&](unsigned rank, unsigned size, TeamBarrier& barrier) {
+            ran[rank]++;
+            if (rank == 0) {
+                team = size;
+                on_caller = std::this_thread::get_id() == caller;
+            }
+            for (int s = 1; s <= 50; ++s) {
+                step[rank] = s;
+                barrier.wait();
+                if (team.load() != size) together = false;
+                for (unsigned r = 0; r < size; ++r)
+                    if (step[r].load() != s) together = false;
+                barrier.wait();  // nobody starts the next round while others still look
+            }
+        });
+        CHECK(team.load() >= 1 && team.load() <= most);
+        CHECK(on_caller.load());
+        CHECK(together.load());
+        for (unsigned r = 0; r < most; ++r) CHECK(ran[r].load() == (r < team.load() ? 1 : 0));
+        // All but rank 0 fail, rank 1 held back: rank 1's exception wins.
+        int failed = 0;
+        try {
+            run_team(threads, [&](unsigned rank, unsigned size, TeamBarrier& barrier) {
+                if (rank == 0) team = size;
+                barrier.wait();
+                if (rank == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ended++;
+                if (rank > 0) throw int(rank);
+            });
+        } catch (int rank) {
+            failed = rank;
+        }
+        CHECK(ended.load() == team.load());
+        CHECK(failed == (team.load() > 1 ? 1 : 0));
+    }
+}
 
 int main() {
     for (unsigned threads : {1u, 2u, 8u, 0u}) {
@@ -57,7 +142,9 @@
     }
     // The ordered form: every task prepared before it runs and taken once, in
     // task order, after it ran; taking stops at the lowest failure, which is
-    // the one rethrown; a preparation that stops leaves the rest unrun.
+    // the one rethrown; a preparation that stops or throws leaves the rest
+    // unrun.  Preparing and taking happen on the calling thread.
+    const auto caller = std::this_thread::get_id();
     auto all = [](std::size_t b, std::size_t e) { return e - b; };
     for (unsigned threads : {1u, 2u, 8u, 0u}) {
         for (std::size_t n : {0u, 1u, 7u, 1000u}) {
@@ -101,6 +188,7 @@
                         }
                     },
                     [&](std::size_t b, std::size_t e) {
+                        CHECK(std::this_thread::get_id() == caller);
                         CHECK(b == taken);
                         taken = e;
                     },
@@ -144,6 +232,28 @@
             [&](std::size_t i) { ran[i]++; }, [&](std::size_t, std::size_t e) { taken = e; }, threads);
         CHECK(taken == 70);
         for (int i = 0; i < 200; ++i) CHECK(ran[i].load() == (i < 70 ? 1 : 0));
+        // Preparation throwing: its exception is rethrown, nothing is taken,
+        // and only tasks readied before it may have run.
+        std::vector<std::atomic<int>> started(200);
+        std::size_t readied = 0;
+        bool took = false;
+        std::string what;
+        try {
+            parallel_for_ordered(
+                200,
+                [&](std::size_t b, std::size_t e) {
+                    CHECK(std::this_thread::get_id() == caller);
+                    if (e > 70) throw std::runtime_error("prepare");
+                    readied = e;
+                    return e - b;
+                },
+                [&](std::size_t i) { started[i]++; }, [&](std::size_t, std::size_t) { took = true; }, threads);
+        } catch (const std::exception& e) {
+            what = e.what();
+        }
+        CHECK(what == "prepare");
+        CHECK(!took);
+        for (std::size_t i = 0; i < 200; ++i) CHECK(started[i].load() <= (i < readied ? 1 : 0));
     }
     // Threads are joined before the call returns: a task's side effect is
     // visible and no thread is left behind (the count goes back down).
@@ -154,6 +264,8 @@
         live--;
     });
     CHECK(live.load() == 0);
+    check_beside();
+    check_team();
     std::printf("%s\n", failures ? "FAIL" : "OK");
     return failures ? 1 : 0;
 }
